When a list of resources is mapped or unmapped through CFiPluginInterposer and stops part way, the caller gets one status. It does not say which resource failed, or that earlier ones are already mapped or unmapped and stay so. Whoever has to clean up the host must guess. If at least one resource was finished before the stop, please send a warning through the provider's registered error manager. It should say where and with what status the list stopped, what was already done and what was not tried. Statuses, order and the lack of an undo stay as they are.

The list form of importNode walks the identities in order and hands each name to the per-name form. The first status other than OBZ_OK ends the loop and becomes the answer, and the comment there says plainly that nothing done for earlier names is undone. A null entry or name also stops the loop and leaves the earlier entries imported. So a failed call can leave the host in a mixed state, and the returned number carries no trace of it.

The information exists while the loop runs, because the index tells exactly how many entries succeeded. It is lost because that index lives inside the lambda given to runOperation, and only the status leaves the lambda. An exception from the per-name form is worse still: runOperation turns it into OBZ_ERR_FAILED, and the position in the list disappears with the unwound loop.

Undoing the earlier entries is the obvious alternative, but I decide against it. The declared contract is that the list stops at the first failure, and a caller may rely on the finished part staying in place. An undo can also fail, which would leave a state that is harder to explain. Checking the whole list for null entries beforehand would cover only one of the causes, and it would change which entries get processed.

For the channel I choose the error manager that the plug-in base already holds as m_errorManager. Its report function takes a text without a catalog plus a severity, passes it to the registered handlers and does not keep it on the stack. That suits a remark that accompanies a failure. The interposer also has a list of noted problems, but it is meant for one thread at a time, while operations may be called by several threads at once. The trace log would reach only people who read log files, not the host that made the call.

The severity is OBZ_SEV_WARNING. The failure itself is already expressed by the status, and a provider probably reports its own error for the name that failed. What I add describes the consequence for the rest of the list, so marking it as a second error would overstate it.

To keep the position, I declare a counter named finished before the lambda and increase it only after an entry has returned OBZ_OK. Because it lives outside the lambda, it survives an early return as well as an exception. When the result is not OBZ_OK, finished is also the index of the entry that stopped the list: the loop gives OBZ_OK once it has run through every entry, so a failure implies that finished is below count. Reading identities[finished] is therefore safe.

Take four entries named /dev/a, /dev/b, /dev/c and /dev/d, mapped with a provider that answers OBZ_ERR_FAILED, which is 6, for the third. Today the caller receives 6 and nothing else from this function. With the new lines it still receives 6, and the handlers get this text: Mapping stopped at '/dev/c', entry 3 of 4, with status 6. Already mapped: '/dev/a', '/dev/b'. Not tried: '/dev/d'.

A second example is an unmap list of two entries where the first is /dev/a and the second is null. The first is unmapped and the second stops the loop with OBZ_ERR_INVALID_ARG, which is 3. The text then reads: Unmapping stopped at (no name), entry 2 of 2, with status 3. Already unmapped: '/dev/a'. There is no part about untried entries, because the failed entry is the last one. Entries after the stop have not been checked by the loop, so the function that shows a name has to accept a null identity or a null name wherever it is used.

If the first entry fails, finished is 0 and no warning is sent. Nothing was changed by an earlier entry, so the status is enough. This also keeps importResource and deportResource quiet, since each passes a single resource through the list form and can never stop with something finished before it. The same holds for a provider that does not override the per-name form, because OBZ_ERR_UNSUPPORTED then comes back for the very first name.

Sending the warning must not do harm of its own. Building the text allocates memory, and report may need some too, while operations of a plug-in let no exception out. I therefore run the report in a runOperation of its own and ignore that result. If it throws, the exception is traced, the warning is lost and the caller still gets the original status. When no error manager is registered, the function returns the result directly.

The warning lists every finished and every untried name without a limit, so a very long list gives a long text. I accept that, because a shortened list would again leave someone guessing which resources are affected. Names stand in single quotes so that the punctuation of the sentence is not mistaken for part of a device path. The comment at the top of the file describes how imports run, so it needs a sentence about the warning as well.

A test can use a subclass that overrides the per-name form and a handler registered with an error manager. It should pin the exact text for a stop in the middle, for a null last entry in an unmap call, and for a per-name form that throws on the second entry, where the status is OBZ_ERR_FAILED. It should also check that no message arrives when the first entry fails, when the whole list succeeds or when count is 0. Finally, a partial failure without an error manager should return the same status as it does today.

@@ -3,15 +3,56 @@
  * readiness, node existence, imports, ignored node types and a list of announced FIMs.
  * importResource and deportResource both run through the list form of importNode to the per-name
  * form, and differ only in the unmap flag; the per-name form answers OBZ_ERR_UNSUPPORTED until a
- * subclass overrides it. addFim appends to m_fims, which getFims hands back as a copy.
+ * subclass overrides it. When a list stops after some of its entries are done, the error manager is
+ * given a warning that says what was done and what was not tried.
+ * addFim appends to m_fims, which getFims hands back as a copy.
  * addIgnoreNodeType fills the free slots of m_ignoredNodeTypes, where 0 marks a free one.
  */
 #include "framework/include/cfiplugininterposer.h"
 
+#include <string>
+
+#include "framework/include/cfierrormanager.h"
 #include "framework/include/cfistringtool.h"
 #include "framework/src/plugin/default_operation.h"
 
 namespace obzx_pdk_4_4 {
+
+namespace {
+
+/// The name of an entry as a message shows it. Entries behind a stop were not checked, so any may lack its name.
+std::string shownName(const obzx_objid* identity)
+{
+    if (identity == nullptr || identity->name == nullptr) return "(no name)";
+    return "'" + std::string(identity->name) + "'";
+}
+
+/// The names of the entries from first up to, but not including, last.
+std::string joinNames(obzx_objid** identities, int32_t first, int32_t last)
+{
+    std::string names;
+    for (int32_t i = first; i < last; ++i) {
+        if (i > first) names += ", ";
+        names += shownName(identities[i]);
+    }
+    return names;
+}
+
+/// Tells a person how far a list came that stopped part way.
+/// @param finished number of entries that succeeded, below count; the entry behind them is the one that failed
+std::string describeStop(obzx_objid** identities, int32_t count, int32_t finished, bool unmap, int32_t status)
+{
+    std::string text = unmap ? "Unmapping" : "Mapping";
+    text += " stopped at " + shownName(identities[finished]);
+    text += ", entry " + CFiStringTool::int2str(finished + 1) + " of " + CFiStringTool::int2str(count);
+    text += ", with status " + CFiStringTool::int2str(status) + ".";
+    text += unmap ? " Already unmapped: " : " Already mapped: ";
+    text += joinNames(identities, 0, finished) + ".";
+    if (finished + 1 < count) text += " Not tried: " + joinNames(identities, finished + 1, count) + ".";
+    return text;
+}
+
+}  // namespace
 
 CFiPluginInterposer::CFiPluginInterposer() = default;
 CFiPluginInterposer::~CFiPluginInterposer() = default;
@@ -52,7 +93,9 @@
     // A null list is rejected only when the count is above 0; with a count of 0 the loop does
     // nothing and the answer is OBZ_OK.
     if (isBadList(identities, count)) return OBZ_ERR_INVALID_ARG;
-    return runOperation(*this, "importNode", [&]() -> int32_t {
+    // Counted outside the operation, so that the number is still known after an exception.
+    int32_t finished = 0;
+    const int32_t result = runOperation(*this, "importNode", [&]() -> int32_t {
         for (int32_t i = 0; i < count; ++i) {
             // A null entry or name stops the loop at that entry, and the entries before it stay
             // imported.
@@ -62,9 +105,19 @@
             // The first status other than OBZ_OK ends the loop and is returned; nothing done for
             // earlier names is undone.
             if (status != OBZ_OK) return status;
+            ++finished;
         }
         return OBZ_OK;
     });
+    // A list that stopped at its first entry has changed nothing before it, so the status is enough.
+    if (result == OBZ_OK || finished == 0 || !m_errorManager) return result;
+    // The warning is an extra: when it cannot be given, that is traced and the status stays.
+    runOperation(*this, "importNode", [&]() -> int32_t {
+        const std::string text = describeStop(identities, count, finished, unmap, result);
+        m_errorManager->report(text.c_str(), OBZ_SEV_WARNING);
+        return OBZ_OK;
+    });
+    return result;
 }
 
 int32_t CFiPluginInterposer::importNode(const ACE_String_Base<char>&, bool, bool, bool, int32_t)
